Several item tests repeat the same steps by hand. Both bomb tests that count impacts wait out the projectiles and count the impact sounds, two tests start a level from a chosen scroll position, and two RemoveThreeLines tests play a level until it fails. The copies already differ: one failure check explains itself and the other does not. Please state each of these three sequences once, so that a change in timing or setup is made in one place. The levels, waits and expected values must stay as they are, and a failed precondition must still stop its test.

The tests for the bomb, the line bomb and the removal of three lines share more than the board scene. Three short sequences of steps are written out twice each: waiting for projectiles and counting their impact sounds, starting a level from a scroll position other than the default, and playing a level until it has failed. None of them is wrong today. The trouble is that each pair has to be kept in agreement by hand, and the explanation tends to sit beside only one of the two copies.

The bomb pair shows this well. Both tests call StepSeconds(0.7f) and later compare Heard(AudioEventKind::Started, "projectile_hit") with a number, which is 3 in one test and 1 in the other. Only the first test says why 0.7 seconds is used. The wait has to outlast the projectile's delay, which Projectile sets to 0.5 seconds by default, so if that delay grew, someone would have to find both literals and realise that they mean the same thing.

The scroll pair is the longest copy. Both tests build an asset, instantiate a Level from it, write m_scrollPos and then pass the asset and the level to Play. The order matters, because the position has to be on the instance before the board is built from it. One test explains that rule in a comment, while the other only explains what its value of -2 means for the rows.

The failure pair has drifted a little. Both tests play a grid, call EndTurn and assert that the board is in STATE_WAIT, but only the first prints "failed: bricks in the bottom row" when the assertion does not hold. The second would report a bare mismatch of state names. That text is useful in both places, so having one assertion settles the difference in favour of the clearer message.

I want one small function per sequence, at the top of the anonymous namespace after the using declarations. ExpectImpacts takes the scene and the expected number of hits, PlayFromScroll takes the scene, the rows and the scroll position, and PlayUntilFailed takes the scene and the rows. Each test then states only what is particular to it. The functions stay local to this file, since they describe how these item tests work, and changing the shared BoardScene would affect its other users for little gain.

A gtest fixture is the other obvious route, but it suits these tests poorly. The pairs cut across the suites: one scroll test belongs to LineBomb and the other to RemoveThreeLines. NothingEligibleRefusesAndChangesNothing also constructs a fresh BoardScene for every case inside its loop, which a scene held as a fixture member would not give. Free functions that receive the scene by reference fit both shapes.

The one real trap is the fatal assertion. ASSERT_EQ returns from the function that contains it, so inside PlayUntilFailed it would leave the helper and let the test carry on to Remove3Lines with a board in the wrong state. Today a failed precondition ends the test. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which comes with gtest and returns from the test body when the helper records a fatal failure. The comment on the helper says so, because the next caller could easily forget it.

Taking the durabilities 1, 10, 100 and 1000 as an example, the present test waits 0.7 seconds, reads 1, 5, 70 and 800, and then checks for three impact sounds. With ExpectImpacts(scene, 3) the wait is the same and the sound count is checked first, before the four durabilities are read. No time passes between those checks in either order and they are all non-fatal EXPECT checks, so the same values are compared and every mismatch is still reported.

For the scroll position, the grid of six rows with bricks in rows 0 and 5 starts at -2. Now the test sets level->m_scrollPos to -2 itself, and afterwards PlayFromScroll does it with the same argument. The relative rows 0, 1 and 2 are still level rows -2, -1 and 0, so one line effect is expected, row 0 is clear and row 5 is not. The cases of the line bomb test pass c.scroll in the same way, including the case that starts at -5 and those that start at 0.

That test also reads the level after the items have acted, through its local variable. Once the helper owns the instantiation, the variable is gone, so the two IsClear checks read scene.level instead. BoardScene::Play stores the level it is given in that member, so it is the same object and the checks keep their meaning. I prefer this to returning the level from the helper, since the scene already exposes it.

The comments need some care as well. The reason for waiting until impact moves to ExpectImpacts, and the rule about setting the position before Play moves to PlayFromScroll. The sentence about row 1 scrolling into the bottom row moves to PlayUntilFailed, where it becomes a requirement on the rows passed in. What stays beside each test is the arithmetic of its own case, such as 30 percent of 50 being 15, or row 5 being relative row 7.

No new test is needed, because the existing checks pin down the behaviour and all of them remain. The visible difference is in failure output: a wrong impact count or a board that is not waiting is reported at a line inside a helper. For the failed level, ASSERT_NO_FATAL_FAILURE adds a second report at the call itself. For the impacts, each test calls ExpectImpacts only once, so the name of the test is enough to find the place.

@@ -23,6 +23,34 @@
 using Talvor::BrickPlayBoard;
 using Talvor::Destroyable;
 
+// Steps until the projectiles of a bomb have landed and checks how many of them struck a brick. The
+// durabilities drop on impact, not when Bomb is called.
+void ExpectImpacts(const BoardScene& scene, int hits)
+{
+    StepSeconds(0.7f);
+    EXPECT_EQ(scene.Heard(AudioEventKind::Started, "projectile_hit"), hits);
+}
+
+// Plays the rows from the given scroll position. It is set on the instance before Play, so the
+// board is built from that position.
+void PlayFromScroll(BoardScene& scene, const std::vector<std::string>& rows, int scrollPos)
+{
+    const auto asset = BoardScene::Asset(rows);
+    std::shared_ptr<Level> level = asset->Instantiate();
+    level->m_scrollPos = scrollPos;
+    scene.Play(asset, level);
+}
+
+// Plays the rows and ends the first turn. The rows need a brick in row 1: the scroll takes it into
+// the bottom row, which fails the level and leaves the board waiting. The check is fatal only to
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+void PlayUntilFailed(BoardScene& scene, const std::vector<std::string>& rows)
+{
+    scene.Play(BoardScene::Asset(rows));
+    scene.EndTurn();
+    ASSERT_EQ(scene.board->CurStateName(), BrickPlayBoard::STATE_WAIT) << "failed: bricks in the bottom row";
+}
+
 // From 10 the 30 percent would be 3, raised to 5, leaving 5. From 100 it is 30, leaving 70. From
 // 1000 it would be 300, capped at 200, leaving 800. Durability 1 has nothing to give.
 TEST(BombItem, EveryBrickLosesThirtyPercentAtLeastFiveAtMostTwoHundredNeverItsLast)
@@ -30,16 +58,13 @@
     BoardScene scene;
     scene.Play(BoardScene::Asset(Grid(8, {{4, "1:1 1:10 1:100 1:1000 . . . . ."}})));
     EXPECT_TRUE(scene.board->Bomb());
-    // Long enough for the projectiles to land; the durabilities drop on impact, not when Bomb is
-    // called.
-    StepSeconds(0.7f);
+    // Three impacts sound; the brick of durability 1 is left untouched and silent.
+    ExpectImpacts(scene, 3);
     const int expected[] = {1, 5, 70, 800};
     for (int column = 0; column < 4; ++column)
     {
         EXPECT_EQ(scene.Brick(column, 4)->CurDurability(), expected[column]) << column;
     }
-    // Three impacts sound; the brick of durability 1 is left untouched and silent.
-    EXPECT_EQ(scene.Heard(AudioEventKind::Started, "projectile_hit"), 3);
     EXPECT_EQ(scene.Heard(AudioEventKind::Started, "projectile_fire"), 4);
     EXPECT_EQ(scene.board->Score(), 0);
 }
@@ -76,11 +101,10 @@
     // Gone before the impacts, and its object handed out again for a new brick.
     brick->OnHit(-1, true);
     scene.board->ResetPhase();
-    StepSeconds(0.7f);
-    // The surviving brick loses 30 percent of 50, which is 15. The other projectile must not
-    // strike the reused object, hence the single impact sound.
+    // The other projectile must not strike the reused object, hence the single impact sound.
+    ExpectImpacts(scene, 1);
+    // The surviving brick loses 30 percent of 50, which is 15.
     EXPECT_EQ(scene.Brick(0, 6)->CurDurability(), 35);
-    EXPECT_EQ(scene.Heard(AudioEventKind::Started, "projectile_hit"), 1);
 }
 
 TEST(LineBomb, TheLowestRowGoesAndTheLastBricksWinHalfASecondLater)
@@ -139,12 +163,7 @@
     {
         SCOPED_TRACE(c.name);
         BoardScene scene;
-        const auto asset = BoardScene::Asset(c.rows);
-        std::shared_ptr<Level> level = asset->Instantiate();
-        // The scroll position is set on the instance before Play, so the board is built from that
-        // position.
-        level->m_scrollPos = c.scroll;
-        scene.Play(asset, level);
+        PlayFromScroll(scene, c.rows, c.scroll);
         const std::size_t before = scene.board->EntityCount();
         EXPECT_FALSE(scene.board->DestroyLastLine());
         // Outlasts the half second after which a win or a scroll would show, so a late change
@@ -185,14 +204,12 @@
     EXPECT_TRUE(scene.level->IsClear(2));
 }
 
-// Ending the turn scrolls the brick of row 1 into the bottom row, which fails the level. The brick
-// in row 12 lies beyond the three removed rows, so play goes on and the level is not won.
+// The brick in row 12 lies beyond the three removed rows, so play goes on and the level is not won.
 TEST(RemoveThreeLines, TheBottomRowsGoAndTheNextTurnStarts)
 {
     BoardScene scene;
-    scene.Play(BoardScene::Asset(Grid(14, {{1, "1:5 . . . . . . . ."}, {12, "1:5 . . . . . . . ."}})));
-    scene.EndTurn();
-    ASSERT_EQ(scene.board->CurStateName(), BrickPlayBoard::STATE_WAIT) << "failed: bricks in the bottom row";
+    ASSERT_NO_FATAL_FAILURE(
+        PlayUntilFailed(scene, Grid(14, {{1, "1:5 . . . . . . . ."}, {12, "1:5 . . . . . . . ."}})));
     // After the scroll the bricks stand in relative rows 0 and more rows are to come.
     scene.board->Remove3Lines();
     EXPECT_EQ(scene.board->CurStateName(), BrickPlayBoard::STATE_CONTINUE);
@@ -207,9 +224,8 @@
     BoardScene scene;
     // After the scroll the bricks stand in relative rows 0 and 2, both within the three removed,
     // so nothing is left.
-    scene.Play(BoardScene::Asset(Grid(4, {{1, "1:5 . . . . . . . ."}, {3, ". 1:5 . . . . . . ."}})));
-    scene.EndTurn();
-    ASSERT_EQ(scene.board->CurStateName(), BrickPlayBoard::STATE_WAIT);
+    ASSERT_NO_FATAL_FAILURE(
+        PlayUntilFailed(scene, Grid(4, {{1, "1:5 . . . . . . . ."}, {3, ". 1:5 . . . . . . ."}})));
     scene.board->Remove3Lines();
     StepSeconds(0.5f);
     EXPECT_EQ(scene.board->CurStateName(), BrickPlayBoard::STATE_SUCCESS);
@@ -239,20 +255,17 @@
     }
     scene.board->m_destroyLineFxPrefab = effect;
     LineProbe::spawned = 0;
-    const auto asset = BoardScene::Asset(Grid(6, {{0, "1:5 . . . . . . . ."}, {5, "1:5 . . . . . . . ."}}));
-    std::shared_ptr<Level> level = asset->Instantiate();
     // The three relative rows become level rows -2, -1 and 0, so only the last exists and gets an
     // effect.
-    level->m_scrollPos = -2;
-    scene.Play(asset, level);
+    PlayFromScroll(scene, Grid(6, {{0, "1:5 . . . . . . . ."}, {5, "1:5 . . . . . . . ."}}), -2);
     scene.board->ForceFailed();
     StepSeconds(0.2f);
     scene.board->Remove3Lines();
     StepSeconds(0.5f);
     EXPECT_EQ(LineProbe::spawned, 1) << "relative rows 0 and 1 are level rows -2 and -1";
-    EXPECT_TRUE(level->IsClear(0));
+    EXPECT_TRUE(scene.level->IsClear(0));
     // Row 5 is relative row 7, outside the three, and its brick keeps the level from being won.
-    EXPECT_FALSE(level->IsClear(5));
+    EXPECT_FALSE(scene.level->IsClear(5));
     EXPECT_EQ(scene.board->CurStateName(), BrickPlayBoard::STATE_START);
 }
 
